While workers keep queuing synchronized calls, CheckSynchronize can go on serving them and not return, so the user-interface thread is kept from its own messages. One CheckSynchronize should serve the calls waiting when it starts and leave later arrivals to the next one, so the window stays responsive.

CheckSynchronize loops with no bound other than an empty queue: it takes the front call, runs it and looks again. A worker that logs line after line can queue its next call as soon as the previous one has returned. With two or more such workers, one probably refills the queue while the other's call is running, so the loop may not see the queue empty for a long time. Meanwhile the front end's event loop gets no turn.

I want each CheckSynchronize to be one round, so I read `pending.size()` under the lock at the start and run at most that many calls. Swapping the whole deque into a local batch would also bound the work, but the calls in that batch would then be out of reach of a nested CheckSynchronize. The wake hook exists so that calls are also served while a modal dialog's loop is spinning, so the calls must stay in the shared queue until each one's turn. For the same reason the empty check remains inside the loop, because a nested round may already have served the rest.

Suppose A1 and B1 wait at entry, and worker A queues A2 while B1 runs. Today the loop finds A2 and runs it too, then whatever B has queued by then. With the bound, `left` starts at 2, A1 and B1 run, and the function returns with A2 still queued. With an empty queue at entry, `left` is 0 and nothing runs.

A2 is not stranded: the hook is called after each call is queued, and the Qt and Win32 hooks each post an event that leads to another CheckSynchronize. Without a hook, the polling callers come round again, and WaitForSyncCall returns on the user-interface thread as soon as a call is waiting. WaitFor gains as well, since it gets back to its `finished_` check after each round; I note that in its comment. A test should have a running call wait until a second worker has queued its own, then check that this second call runs only in the next CheckSynchronize.

@@ -54,11 +54,21 @@
 
 bool CheckSynchronize() {
   auto& q = Q();
+  // One round: as many calls as wait now. A worker may queue its next call as soon as the last
+  // one has returned; if those were served here as well, busy workers could hold this thread in
+  // the loop and keep it from its own messages. Such a call stays queued for the next round,
+  // which its own wake-up or the caller's next poll brings.
+  std::size_t left;
+  {
+    std::lock_guard<std::mutex> l(q.m);
+    left = q.pending.size();
+  }
   bool ran = false;
-  for (;;) {
+  for (; left > 0; --left) {
     SyncCall* call;
     {
       std::lock_guard<std::mutex> l(q.m);
+      // A call may spin a loop of its own (a modal dialog) that has served the rest already.
       if (q.pending.empty()) break;
       call = q.pending.front();
       q.pending.pop_front();
@@ -123,7 +133,8 @@
   auto& q = Q();
   const bool onMain = IsMainThread();
   if (onMain) {
-    // Keep serving the worker's hand-offs until it has ended.
+    // Keep serving the worker's hand-offs until it has ended. They are served in rounds, so its
+    // end is noticed between two rounds even while other workers keep queuing calls.
     std::unique_lock<std::mutex> l(q.m);
     for (;;) {
       if (finished_) break;
